When an administrator takes back the completed state of a slip, the register is read again and the grid loses its place: no row is current, and in a long list the user has to find the spot again before handling the next slip. After the question is answered, whether with Yes or No, the grid should go back to where the user was. The slip itself should be current if it is still listed, otherwise the nearest slip that remains, preferably the one below. The row should stay at about the same height on screen.

huyHoanTat ends with an unconditional chayLai(), whatever the user answered in the box. That call is right for the data, because the list then shows what is stored. For the view it is costly. A new read of a query model resets it, and on a model reset Qt clears the view's selection model. After the call, viewIndex is useless, as the comment above chayLai() already says, and the view has no current row.

This matters most in the work the function exists for. The registers of completed slips and of customer debts call it for repair orders and for parts sales, and an administrator may well re-open several slips in a row. Each time, the grid forgets where he was. Answering No is just as bad: nothing has changed, yet the row he was looking at is no longer current.

The row number alone cannot be the remembered place. When a slip leaves the list, the same number happens to point at the next slip, which is pleasant. When the slip stays, because the answer was No or the change was refused, the number also works. But another user may complete a slip in the meantime and shift every row, and then the number silently names a different slip. The key in column 0 is what identifies a slip, so I remember keys.

One key is not enough either, since the slip itself is expected to disappear from a list of completed slips. I therefore keep an ordered list in ChoDung: the slip's own key, then the keys of the rows below it starting with the nearest, then those above it starting with the nearest. After the read, the first key that is still listed decides the current row. This single rule covers the slip that stays, the slip that goes, the slip on the last row, and neighbours that vanish at the same time.

Take five rows with keys A, B, C, D and E on rows 0 to 4, and let the user re-open C. Today the list comes back as A, B, D, E and no row is current. With the new code the remembered order is C, D, E, B, A. C is not found, D is found on row 2, and D becomes current. If the answer is No, C is found again on row 2. If E is the slip that leaves, the order is E, D, C, B, A, and D on row 3 becomes current.

The place has to be taken before the question rather than just before chayLai(). At that point viewIndex has only just been checked and certainly describes the rows on screen. Between the question and the read, a modal box and a database write are run, and a lost connection that is opened again can cause lists to be read afresh. Keys taken early do not depend on any of that. The two early returns stay ahead of it, because on those paths the list is not read and the view keeps its current row unaided.

Keys are read from the source model and not from the proxy. CustomProxyModel shows numbers with thousands separators, so a key that looks like a number could come back as formatted text. The stored key and the key after the read would probably still match each other, but comparing raw values leaves nothing to think about. The way back goes through mapFromSource, so the index handed to the view belongs to the model that the view shows.

A query model reads its rows in batches, so the wanted slip may lie beyond the rows loaded right after the read. timDong therefore fetches until the model has no more, and it stops if a fetch brings no new row, so that the loop cannot spin. The slip statements are limited to 500 rows, which makes this cheap. Only after that does it build a hash from key to row, so the search over the remembered keys stays linear. If a key stands on more than one row, the first of those rows is taken.

Making the row current would be enough to bring it into view, but it could appear at the edge of the viewport instead of where the eye rests. So I also note how many rows lie between the top visible row and the slip. If the slip is on row 120 and the top row is 110, the distance is 10. When the slip leaves and the next one moves up to row 120, row 110 goes to the top again. If two newer slips have arrived above, the next one is on row 122 and row 112 goes to the top.

That distance is meaningful only when the row is on screen, so it stays -1 otherwise, and making the row current is then left to scroll as Qt normally does. The lower bound needs care: rowAt returns -1 below the last row, which is the usual case for a short list that does not fill the viewport, so a negative bottom row counts as "no lower limit". Before scrolling I call doItemsLayout, because after a reset the view postpones its layout and the scroll bar may still have the range of the old rows.

Column 0 holds the key and is hidden in the view, and a table view does not scroll to an index in a hidden column. The remembered column is therefore at least 1, and otherwise it is the column of viewIndex. I use the view's own setCurrentIndex rather than writing to the selection model, so that the selection follows whatever mode and behaviour the form has given the grid.

I considered hooking the restore into every read of the list, for example with datSauKhiDoc. That would also affect searches, where a user who types a new text probably expects to start at the top, and it would alter registers that never re-open a slip. Keeping it inside huyHoanTat limits the difference to the one action that clearly wants it. The helpers can then be local to this source file, and the class interface stays as it is.

Two cases end without a current row, as today. If the read fails, the list has no rows, timDong returns -1 and veCho leaves the view alone. The same happens if none of the remembered slips is listed any more. If no view was ever attached or it has already been destroyed, m_view is null, and both ghiCho and veCho return at once, so the slip is still changed and the list is still read.

A test should attach a view, answer the box, and look at the view's current index afterwards. It should pin down Yes on a middle row, Yes on the last row, and No, comparing the key of the current row rather than its number. A list longer than one batch, with the slip near its end, is worth a case because it exercises the fetching. Calling the function on a list without a view should still complete normally. The question's text, the error message and the order in which the slip is changed and the list is read stay as they are.

@@ -3,7 +3,9 @@
  * column's alignment and text setting, and the view shows the proxy. ganVao joins the three, and
  * canPhieu gives the proxy its settings for the slip lists. An index from the view belongs to the
  * proxy, so dongNguon and oNguon translate it before the list is read. huyHoanTat finds a slip's
- * key that way, changes the slip through its own record class and then reads the list again.
+ * key that way, changes the slip through its own record class and then reads the list again. That
+ * read takes the current row from the view, so ghiCho notes the place before it and veCho goes
+ * back there afterwards.
  */
 #include "hosodichvu.h"
 
@@ -18,6 +20,8 @@
 #include "cotluoi.h"
 #include "tieudedong.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QDateTime>
 #include <QEvent>
@@ -25,7 +29,86 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// Where the user stands in the view before the list is read again. Rows are kept by their keys,
+// as a read may give every slip another row number.
+struct ChoDung
+{
+    QStringList khoa; // the row's key, then those below it, then those above, the nearest first
+    int cot = 1;      // the column, never the hidden key's
+    int tuDinh = -1;  // rows from the top of the viewport down to the row; -1 when it is off screen
+};
+
+// From the list itself: the proxy may show a number with separators.
+QString khoaDong(const QAbstractItemModel *nguon, int dong)
+{
+    return nguon->index(dong, 0).data().toString();
+}
+
+ChoDung ghiCho(const QTableView *view, const CustomProxyModel *proxy, const QModelIndex &viewIndex)
+{
+    ChoDung cho;
+    if (!view)
+        return cho;
+    const QAbstractItemModel *nguon = proxy->sourceModel();
+    const int dong = proxy->mapToSource(viewIndex).row();
+    for (int r = dong; r < nguon->rowCount(); ++r)
+        cho.khoa << khoaDong(nguon, r);
+    for (int r = dong - 1; r >= 0; --r)
+        cho.khoa << khoaDong(nguon, r);
+    cho.cot = qMax(1, viewIndex.column());
+    // rowAt gives -1 below the last row, so a list shorter than the viewport has no lower limit.
+    const int dau = view->rowAt(0);
+    const int cuoi = view->rowAt(view->viewport()->height() - 1);
+    if (dau >= 0 && viewIndex.row() >= dau && (cuoi < 0 || viewIndex.row() <= cuoi))
+        cho.tuDinh = viewIndex.row() - dau;
+    return cho;
+}
+
+// The row of the first of the keys that is listed, -1 when none is.
+int timDong(QAbstractItemModel *nguon, const QStringList &khoa)
+{
+    // The list loads its rows in batches, and the slip may stand in a later one.
+    while (nguon->canFetchMore(QModelIndex())) {
+        const int truoc = nguon->rowCount();
+        nguon->fetchMore(QModelIndex());
+        if (nguon->rowCount() == truoc)
+            break;
+    }
+    QHash<QString, int> dongCua;
+    for (int r = 0; r < nguon->rowCount(); ++r) {
+        const QString k = khoaDong(nguon, r);
+        if (!dongCua.contains(k))
+            dongCua.insert(k, r);
+    }
+    for (const QString &k : khoa) {
+        const int r = dongCua.value(k, -1);
+        if (r >= 0)
+            return r;
+    }
+    return -1;
+}
+
+void veCho(QTableView *view, const CustomProxyModel *proxy, const ChoDung &cho)
+{
+    if (!view)
+        return;
+    const int dong = timDong(proxy->sourceModel(), cho.khoa);
+    if (dong < 0)
+        return;
+    const QModelIndex o = proxy->mapFromSource(proxy->sourceModel()->index(dong, cho.cot));
+    // The view puts its layout off after a read; the scroll bar needs the new rows' range now.
+    view->doItemsLayout();
+    if (cho.tuDinh >= 0)
+        view->scrollTo(o.sibling(qMax(0, o.row() - cho.tuDinh), o.column()), QAbstractItemView::PositionAtTop);
+    view->setCurrentIndex(o);
+}
+
+} // namespace
 
 HoSoDichVu::HoSoDichVu(const QString &mau, const DQWhere &coSo, const QStringList &cotTim)
     : HoSoChungTu(mau, coSo, cotTim), m_proxy(new CustomProxyModel(nullptr))
@@ -106,12 +189,14 @@
 void HoSoDichVu::huyHoanTat(const QModelIndex &viewIndex, bool laBan)
 {
     // Leaving here, or for want of the right below, comes before the question, and the list is
-    // then not read again.
+    // then not read again, so the view keeps its current row by itself.
     if (!viewIndex.isValid())
         return;
     // "Quản lý phiếu hoàn tất" is an admin entry.
     if (!Common::kiemTraQuyen(QUYEN_001, QStringLiteral("quản trị dịch vụ"), nullptr))
         return;
+    // Noted while viewIndex surely describes the rows on screen.
+    const ChoDung cho = ghiCho(m_view, m_proxy, viewIndex);
     QMessageBox hoi(QMessageBox::Warning, QStringLiteral("Hủy trạng thái hoàn thành"),
                     QStringLiteral("Bạn có muốn hủy hoàn thành phiếu %1 không? ").arg(oNguon(viewIndex, 1).toString()),
                     QMessageBox::NoButton, nullptr);
@@ -143,4 +228,6 @@
     // viewIndex refers to the rows as they were before this read, so every use of it has to come
     // earlier.
     chayLai();
-}
+    // The slip again when it is still listed, else the nearest one left, those below it first.
+    veCho(m_view, m_proxy, cho);
+}
